In PaintButtonFace the place of the bitmap and the place of the caption are worked out piecemeal between the drawing calls. The pressed face's lost 2 pixels and its shift are applied by hand in each position, and the height split for a bitmap above its caption is written out twice. A change to one placement rule can easily miss its counterpart and pull bitmap and caption apart. Restructure this so that each placement rule stands in one place, apart from the painting. Every face must look exactly as it does today, pressed or not, and the return value must stay the same.

PaintButtonFace mixes two jobs below the bevel: deciding where the bitmap and the caption go, and drawing them. The rectangle edges start as L, T, Rt and B. A pressed face then takes 2 pixels off Rt and B, and a separate d holds the shift of 2 pixels that applies only when ShiftContents is set. From there on, every formula has to remember d for itself. It is added in ten places: twice in each of the three bitmap cases, and once for each of left, top, right and bottom of the caption.

The second awkwardness is the case with the bitmap above the caption. The bitmap's top comes from halving the free height left after bh, th and 2 more pixels. The caption's top comes from the same halving, plus bh. The two expressions sit in different blocks and look different, because one uses B and T with d added at the end, while the other uses bottom and top with d already inside. They must agree, or the caption overlaps the bitmap or drifts away from it, yet nothing in the code ties them together.

The remedy I choose is to name the thing both computations work on: the area the face leaves to its contents. ContentsArea applies the pressed shrink and the shift once and returns four edges. BitmapCorner and CaptionArea take that area and never see Pressed or ShiftContents. The halving for a stacked bitmap and caption moves into StackTop, which both of them call, so the rule has a single text.

Folding d into the area is safe because of how the formulas are built. The shift is added to both edges of each difference, so a.Right - a.Left equals the old Rt - L, and a.Bottom - a.Top equals the old B - T. The dividend handed to Div is therefore the same number as before. This matters because Div truncates toward zero: had the shift changed the dividend, an odd or negative remainder could round differently and move the bitmap by a pixel.

Take a pressed face with R at (10, 20, 110, 60), ShiftContents true, a 16 by 16 bitmap, BMPPosition 1 and a text height of 14 for both captions. Today Rt becomes 108, B becomes 58 and d is 2. So bx is 10 + 41 + 2 = 53 and by is 20 + 3 + 2 = 25, while the caption runs from top 41 to bottom 55. With the new code the area is (12, 22, 110, 60). The corner is 12 + 41 = 53 and 22 + 3 = 25, and the caption's top is 22 + 3 + 16 = 41 with its bottom at 55. The pixels are identical.

A bitmap larger than the face is the case where rounding could betray a mistake. With R at (0, 0, 32, 32), pressed and shifted, no caption and a bitmap 41 pixels high, the present code divides 30 - 0 - 41 = -11 by 2, gets -5, and adds 2, which gives -3. The new code divides 32 - 2 - 41, again -11, gets -5, and adds it to the top edge 2, which is also -3.

I keep the 64-bit arithmetic throughout. TContentsArea holds C values, not ints, so a rectangle whose edge lies near the 32-bit limit does not raise merely because its area is formed. The range check still happens where PixelPoint and PixelRect produce integers. The bitmap corner is therefore still checked only after the fill and the bevel, and the caption rectangle only when there is a caption to draw. An element too far out ends its drawing at the same step as now. Storing the area as a TRect would be shorter, but it would move that check forward and could end a drawing that today only fails later, or does not fail at all.

There is one asymmetry I deliberately keep. The bitmap's position above the text uses the height of WholeCaption, while the caption's own position uses the height of Caption. TButtonFace documents WholeCaption as the text whose height places a bitmap above, so this is a rule and not a slip. StackTop takes the text height as a parameter, and each caller measures its own string. Likewise, an empty caption centres the bitmap regardless of BMPPosition, so BitmapCorner tests for that first.

I considered computing the bitmap corner and the caption rectangle together in one layout step before any painting. That would read well, but Lookup decides whether there is a bitmap at all, and an early failure would then leave even the plain face undrawn. Small placement functions called at the points where the values are needed give the same clarity without altering the order of canvas drawing calls. The text measurements also stay where they are: WholeCaption just before Draw, and Caption after the brush turns clear.

Two details change around the new helpers. The bitmap's width and height no longer need variables that outlive the lookup block, since CaptionArea reads them from slot.Bitmap, and it is called only when drawn is true. Neither Draw, which takes the bitmap as const, nor Drawn, which only stores the name, changes that bitmap in between. Rt and B are no longer modified, so they join L and T as constants that serve just the check of the bevel's points.

The function is called by the button elements and the analysis button, and its signature and result stay as they are, so no caller has to follow. A test should pin the bitmap corner and the caption rectangle for a pressed face with ShiftContents both on and off, for BMPPosition 0 and non-zero, and for an empty caption. Adding one bitmap taller than the face, with an odd difference, guards the truncation. A face whose Caption and WholeCaption measure differently would keep the two heights from being confused, provided the test canvas measures text by its content, which still has to be checked.

@@ -32,14 +32,55 @@
 
 C Div(C a, int b) { return a / b; }  // truncates toward zero, as the placement rules ask
 
+// The part of the face its bitmap and caption are placed in.
+struct TContentsArea {
+  C Left, Top, Right, Bottom;
+};
+
+// The whole face; a pressed one loses 2 pixels at the right and bottom, and the area moves
+// 2 pixels right and down when the contents shift.
+TContentsArea ContentsArea(const TButtonFace& face) {
+  const C L = face.R.Left, T = face.R.Top, Rt = face.R.Right, B = face.R.Bottom;
+  if (!face.Pressed) return {L, T, Rt, B};
+  const int d = face.ShiftContents ? 2 : 0;
+  return {L + d, T + d, Rt - 2 + d, B - 2 + d};
+}
+
+// The top of a bitmap `bh` pixels high that stands above a text `th` pixels high.
+C StackTop(const TContentsArea& a, int bh, int th) {
+  return a.Top + Div(a.Bottom - a.Top - bh - th - 2, 2);
+}
+
+// The bitmap's top-left corner: centred without a caption, else left of or above the caption.
+TPoint BitmapCorner(TCanvas& canvas, const TButtonFace& face, const TContentsArea& a,
+                    const TBitmap& b) {
+  const C x = a.Left + Div(a.Right - a.Left - b.Width(), 2);
+  const C y = a.Top + Div(a.Bottom - a.Top - b.Height(), 2);
+  if (face.Caption.empty()) return PixelPoint(x, y);
+  if (face.BMPPosition == 0) return PixelPoint(a.Left + 4, y);
+  return PixelPoint(x, StackTop(a, b.Height(), canvas.TextHeight(face.WholeCaption)));
+}
+
+// What the drawn bitmap leaves of the area to the caption.
+TContentsArea CaptionArea(TCanvas& canvas, const TButtonFace& face, TContentsArea a,
+                          const TBitmap& b) {
+  if (face.BMPPosition == 0) {
+    a.Left += b.Width() + 4;
+  } else {
+    const int th = canvas.TextHeight(face.Caption);
+    a.Top = StackTop(a, b.Height(), th) + b.Height();
+    a.Bottom = a.Top + th;
+  }
+  return a;
+}
+
 }  // namespace
 
 bool PaintButtonFace(TCanvas& canvas, const TButtonFace& face, const TGraph& g, TBitmapSlot& slot,
                      const std::string& bmp) {
   const TRect& R = face.R;
   // Every point of the bevel is checked before anything is drawn.
-  const C L = R.Left, T = R.Top;
-  C Rt = R.Right, B = R.Bottom;
+  const C L = R.Left, T = R.Top, Rt = R.Right, B = R.Bottom;
   PixelRect(L - 1, T + 1, Rt - 2, B - 3);
   PixelRect(L + 1, T, Rt - 1, B - 1);
   canvas.Pen.Style = psSolid;
@@ -51,11 +92,7 @@
   canvas.FillRect(R);
   DrawBevel(canvas, R, face.Pressed);
 
-  if (face.Pressed) {
-    Rt -= 2;
-    B -= 2;
-  }
-  const int d = face.Pressed && face.ShiftContents ? 2 : 0;
+  TContentsArea area = ContentsArea(face);
   canvas.Font.Name = "Arial";
   canvas.Font.Size = ElementFontSize(face.FontSize);
   canvas.Font.Color = face.Stroke;
@@ -64,44 +101,20 @@
 
   std::string name;
   bool drawn = false;
-  int bw = 0, bh = 0;
   if (slot.Lookup(g, bmp, name)) {
     TBitmap& b = slot.Bitmap;
-    bw = b.Width();
-    bh = b.Height();
     b.Transparent = true;
-    b.TransparentColor = b.Pixel(0, bh - 1);
-    C bx, by;
-    if (face.Caption.empty()) {
-      bx = L + Div(Rt - L - bw, 2) + d;
-      by = T + Div(B - T - bh, 2) + d;
-    } else if (face.BMPPosition == 0) {
-      bx = L + 4 + d;
-      by = T + Div(B - T - bh, 2) + d;
-    } else {
-      const int th = canvas.TextHeight(face.WholeCaption);
-      bx = L + Div(Rt - L - bw, 2) + d;
-      by = T + Div(B - T - bh - th - 2, 2) + d;
-    }
-    const TPoint at = PixelPoint(bx, by);
+    b.TransparentColor = b.Pixel(0, b.Height() - 1);
+    const TPoint at = BitmapCorner(canvas, face, area, b);
     canvas.Draw(at.X, at.Y, b);
     slot.Drawn(name);
     drawn = true;
   }
 
   canvas.Brush.Style = bsClear;
-  C left = L + d, top = T + d, right = Rt + d, bottom = B + d;
-  if (drawn) {
-    if (face.BMPPosition == 0) {
-      left += bw + 4;
-    } else {
-      const int th = canvas.TextHeight(face.Caption);
-      top = top + Div(bottom - top - bh - th - 2, 2) + bh;
-      bottom = top + th;
-    }
-  }
+  if (drawn) area = CaptionArea(canvas, face, area, slot.Bitmap);
   if (!face.Caption.empty()) {
-    TRect text = PixelRect(left, top, right, bottom);
+    TRect text = PixelRect(area.Left, area.Top, area.Right, area.Bottom);
     canvas.DrawText(face.Caption, text, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
   }
   canvas.Brush.Style = bsSolid;
